A busy process starts an endless task and three threads with recurring alarms, but a test can only see the task's slices. If the alarm of one of those threads stopped, nothing would show it. Add a word "ticks" that answers with the number of alarm calls for each thread. Add a word "progress", with an optional limit in milliseconds and otherwise one second, that waits until the task and all three alarms have moved on. It answers "all", or "standing:" with the names of those that have not moved, or "idle" in a process that is not busy.

The busy option exists so that something is going on in the process while it is steered from outside. At present only one part of that work leaves a trace. The endless task does `++slices`, and the word "slices" answers with that counter. The three threads each set a recurring alarm of 2 milliseconds, but its handler is an empty lambda, so the alarm fires and nobody can tell.

This matters because the threads are not all in the same place. `loop` calls `NewThreadGroup()` before it goes on into `member`, so two of the three threads run poll loops of their own. The third stays a member of its creator's group. A growing `slices` therefore says something about the creator's group only. If one of the other two loops hung while a command was served, the counter would grow as before and the test would pass.

The first thing I need is a counter for each thread. One shared counter would be simpler, but it hides exactly the failure I am after, because two healthy threads keep it moving while the third one stands. So `ticks` is an array of three atomics. They have to be atomic for the same reason as `slices`: they are incremented on the threads that run the loops and read wherever the words are served, which is the command thread, to judge by the comment on `measured`.

Each thread has to know its counter. Both bodies already take a `void*` that they ignore, and `be_busy()` passes a null pointer for it. I use that argument: `be_busy()` hands out the address of the next element, `loop` passes it on, and `member` captures it in the alarm's handler. The array has static storage duration and atomics have no destructor that does anything, so a detached thread that is still ticking while the process exits touches nothing that is gone.

The counters count calls of the handler, not periods of 2 milliseconds. The library skips the periods that a stalled process has missed, so a test must not work out an expected number from elapsed time. Under a slow machine or a sanitizer the number may be far below that. The only sound statement is that a counter has grown, and I want the words to lead a test towards that statement.

The word "ticks" gives the raw numbers on one line, separated by spaces, in the order in which `be_busy()` creates the threads. If the counters hold 12, 15 and 14, the answer is "12 15 14". In a process without the busy option it is "0 0 0", just as "slices" gives 0 there. That is enough for a test that wants to compare two moments itself.

Comparing two moments from outside is awkward, though. The test has to ask, sleep for a guessed time and ask again. A short sleep makes it unreliable and a long one makes it slow. The process can do this better itself, since it can look every millisecond and answer as soon as everything has moved. That is what "progress" is for. It takes the longest wait in milliseconds and uses 1000 when no number is given, which fits the way `where` treats an empty argument as a request for the usual case.

The wait happens inside the word's handler, which is a deliberate choice. If the words are served on a thread of their own, as the comment on `measured` suggests, blocking there does not hold up the loops that are being observed. `line` sets a precedent: it also polls, with up to 1000 milliseconds a time, while the pipe is full. I considered an alarm that answers later, but then the check would depend on the very machinery that it is meant to judge.

I take one tally at the start, with the slices first and then the three tick counters, and compare each later tally with that first one. Comparing neighbouring looks would be wrong, because a counter that moved in the first millisecond and another that moved in the third would never be seen moving together. With a fixed starting point, each kind of work has to advance once, in any order.

Take an example where the first tally is 40, 12, 15, 14 and a later one is 41, 12, 16, 15. With the present lines a test sees "slices" go from 40 to 41 and concludes that the process is alive. With the new lines `standing()` finds that only the second value is unchanged and returns " member". If that is still so at the deadline, the answer is "standing: member". If the second value becomes 13 before the deadline, the string is empty and the answer is "all".

The loop looks once before it checks the time and once more after each wait, so the last look always comes after the last sleep. A limit of 0 gives a single look right after the starting tally, which will probably name most of the work as standing. That is of little use but harmless. I parse with `std::atoi`, like the neighbouring words, so a negative number or text that is no number ends in a single look, too. `std::chrono::steady_clock` keeps the limit independent of changes to the system time.

A process that is not busy needs an answer of its own. Without one it would wait out the whole limit and then report all four as standing, which reads like a failure of the library although the test merely forgot the option. So `be_busy()` sets a flag at its end, and "progress" says "idle" at once when the flag is not set. The flag is atomic, because the option is handled on one thread and the word probably on another.

The existing behaviour has to stay put. The alarms keep their delay and period of 2 milliseconds, the threads are created in the same order and with the same bodies, and "slices" still reads the same counter. Only the handler's body differs, by one increment. If the library offers a list of the registered words, it will have two more entries; I still have to check that no test compares such a list in full.

A test should start the process with busy, send "progress" with a generous limit and expect "all". It should ask for "ticks", then "progress", then "ticks" again, and expect each of the three numbers to have grown. It should also start a process without the option and expect "idle" and "0 0 0". The "standing:" answer can be provoked with a limit of 0, but which names it contains is a matter of timing, so a test should not pin them down.

@@ -9,7 +9,16 @@
 //     ignored-sigpipe  ignores SIGPIPE
 //     secret           may not be traced by its own user
 //     default-55       has given up the handler of the signal that opens the channel
+//
+// These of its words tell whether the work of a busy one goes on:
+//
+//     slices           how many slices the endless task has had
+//     ticks            how often the alarm of each thread has called its handler
+//     progress [ms]    waits until the task and every alarm have gone on, a second if no time is given, and
+//                      says "all", or "standing:" and the names of the others; "idle" if it is not busy
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +38,11 @@
 
 using namespace orn::zel;
 
+constexpr std::size_t busy_threads = 3;
+
+std::atomic<bool> busy(false);
 std::atomic<unsigned long> slices(0);
+std::atomic<unsigned long> ticks[busy_threads] = {}; // in the order in which be_busy() makes the threads
 std::size_t measured = 0; // the command thread's
 std::atomic<int> quit(-1);
 
@@ -65,6 +78,53 @@
     cmd::Write(fd, text);
 }
 
+// What a busy process has done so far: the slices of its task, and then the ticks of each thread.
+using Tally = std::array<unsigned long, 1 + busy_threads>;
+char const* const tally_names[1 + busy_threads] = {"task", "member", "loop-1", "loop-2"};
+
+Tally tally() {
+    Tally now = {};
+    now[0] = slices;
+    for (std::size_t i = 0; i < busy_threads; ++i)
+        now[1 + i] = ticks[i];
+    return now;
+}
+
+// The names of what has not gone on since the tally given, with a space before each.
+std::string standing(Tally const& before) {
+    Tally const now = tally();
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            names += std::string(" ") + tally_names[i];
+    }
+    return names;
+}
+
+void ticked(std::string const&, int fd) {
+    std::string text;
+    for (std::atomic<unsigned long> const& count : ticks)
+        text += (text.empty() ? "" : " ") + std::to_string(count);
+    answer(fd, text);
+}
+
+// Everything is compared with one tally from the beginning, so that it may go on in any order.
+void progress(std::string const& ms, int fd) {
+    if (!busy) {
+        answer(fd, "idle");
+        return;
+    }
+    std::chrono::milliseconds const most(ms.empty() ? 1000 : std::atoi(ms.c_str()));
+    auto const deadline = std::chrono::steady_clock::now() + most;
+    Tally const before = tally();
+    std::string names = standing(before);
+    while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 1);
+        names = standing(before);
+    }
+    answer(fd, names.empty() ? "all" : "standing:" + names);
+}
+
 // The number of the descriptor given, or else of the one that answers go to, and which pipe it is.
 void where(std::string const& given, int fd) {
     int const asked = given.empty() ? fd : std::atoi(given.c_str());
@@ -75,6 +135,7 @@
 
 void register_words() {
     RegisterCommandModule("slices", [](std::string const&, int fd) { answer(fd, std::to_string(slices)); });
+    RegisterCommandModule("ticks", ticked);
     RegisterCommandModule("throw", [](std::string const&, int) { throw std::runtime_error("no"); });
     RegisterCommandModule("throw-number", [](std::string const&, int) { throw 7; });
     RegisterCommandModule("exit", [](std::string const& n, int) { exit(std::atoi(n.c_str())); });
@@ -87,27 +148,32 @@
     RegisterCommandModule("lines", lines);
     RegisterCommandModule("where", where);
     RegisterCommandModule("sigpipe", sigpipe);
-}
-
-void* member(void*) {
-    orn::zel::Alarm const tick(2, 2, [] {});
+    RegisterCommandModule("progress", progress);
+}
+
+// Both are given the counter for the ticks of their alarm.
+void* member(void* counter) {
+    auto* const count = static_cast<std::atomic<unsigned long>*>(counter);
+    orn::zel::Alarm const tick(2, 2, [count] { ++*count; });
     for (;;)
         RunOnce(-1);
 }
 
-void* loop(void*) {
+void* loop(void* counter) {
     NewThreadGroup();
-    return member(nullptr);
+    return member(counter);
 }
 
 void be_busy() {
     RunTask([](task::Controller*) { ++slices; });
     RunTask([](task::Controller* sleeper) { sleeper->Sleep(); });
-    for (void* (*body)(void*) : {member, loop, loop}) {
+    std::atomic<unsigned long>* counter = ticks;
+    for (void* (*body)(void*) : {member, loop, loop}) { // as many as busy_threads, named in tally_names
         o_pthread_t thread;
-        o_pthread_create(&thread, nullptr, body, nullptr);
+        o_pthread_create(&thread, nullptr, body, counter++);
         o_pthread_detach(thread);
     }
+    busy = true;
 }
 
 } // namespace
